A chunk stores the same data more than once. When faces with two materials alternate, each face gets its own copy of a context that the chunk already holds, because only a directly preceding equal context is reused. Likewise, a face whose front and back texture coordinates are identical has them stored twice. This memory is held for as long as the chunk waits to be built. Please let a face share a context that was stored shortly before, and let a face's two sides share identical coordinates. The finished mesh must stay the same.

FaceChunk::Add decides whether to store a context by comparing it with contexts.back() and nothing else. That works well for a run of faces with one material, but it fails as soon as two contexts alternate. Every change of context adds an entry, even if an equal one sits two places back. The comment in Add says so itself: A, B, A is stored three times.

Take four faces whose contexts are A, B, A, B. Today the list ends up as A, B, A, B, and the four faces get the indexes 0, 1, 2 and 3. With a look at the entries stored shortly before, the list holds just A and B, and the faces get 0, 1, 0 and 1. Each face still resolves to an equal context, so whatever is built from it has the same material indexes and transform.

EvaluateUv has the same kind of waste. It calls Keep once for the front list and once for the back list, without looking at whether they match. For a square face with four points and identical coordinates on both sides, starting from an empty chunk.uv, the list grows to eight entries, with frontUv at 0 and backUv at 4. Four entries are enough if both offsets are 0. An offset is only a place to start reading, so nothing prevents two sides from naming the same one.

For contexts I want a search from the newest entry backwards. The newest is still the likeliest match, so a run of equal contexts costs a single comparison, as it does today. A hash map would find any earlier entry, but it needs a hash over handles, indexes and a 4x4 matrix, and it would be more state to keep beside a small list. Reusing SameContext keeps one definition of equality.

The search needs a bound. If every face brought a context of its own, an unlimited search would compare each one with all that came before. I limit it to the 16 newest entries, which should cover the handful of materials that usually mix in neighbouring faces. The consequence is that after 17 different contexts a return of the first is stored again, because the comparison covers indexes 16 down to 1 and misses index 0. That costs one extra entry and is still correct. After 16 different contexts the first one is still found.

Equality of the transforms stays what SameContext makes it, an ordinary comparison of the matrices. It already treats 0 and -0 as equal for neighbouring faces, and now does so for slightly more distant ones too. A transform that contains a NaN never equals anything, so such a context is stored each time, exactly as before.

For the coordinates I compare bytes rather than values. With operator== a front value of 0 and a back value of -0 would count as equal, and the back side would then be given the front's bits. A comparison of bytes shares only what is truly identical, so a slice taken for the back reads the same bits as it would from its own copy. It also handles NaN sensibly: two lists with the same NaN bits can be shared without changing anything. glm::vec2 is two floats without padding, so std::memcmp sees no stray bytes.

A side without coordinates must keep its present meaning. If the back list is empty, I skip the comparison and pass it to Keep as today, which also avoids calling std::memcmp on an empty vector's pointer. If the back list is not empty and has the same size as the front list, the front list is not empty either, so the front offset being reused is a real position. When the sizes differ, for instance because only the back is textured, the back list goes through Keep unchanged. The comparison is cheap when the sides differ, since it can stop at the first mismatch.

I limit coordinate sharing to the two sides of one face. Looking for equal lists among earlier faces would mean searching the whole chunk, and different faces rarely have identical coordinates. Both the pipeline and the parallel path call Add and EvaluateUv, so both benefit without changes on their side. Any code that relied on one context entry per change of context would notice a shorter list, but access probably goes through the index stored in each face, and that stays valid. In Add the context is still stored before the face is appended, so a failed allocation there leaves no face without its context.

Tests should pin down A, B, A, B giving two contexts and the indexes 0, 1, 0, 1, and also the boundary between 16 and 17 different contexts. For coordinates, they should cover identical sides sharing one offset, sides that differ in one value or only in the sign of a zero staying separate, and a single textured side keeping its own offset. A mesh built from a face with shared coordinates should match one built from two separate copies, bit for bit.

@@ -1,12 +1,15 @@
 /*
  * Turns the faces of a chunk into the chunk's mesh. Add stores each face with an index into a
- * context list that keeps a run of equal contexts once. EvaluateUv appends a face's texture
- * coordinates to the chunk's list and records their offsets, which BuildOwnMesh later slices back
- * out. BuildHelperMesh builds from the host's mesh helper instead. Both build through AddMesh,
- * using reused scratch buffers, and AppendPart joins finished meshes.
+ * context list, where a context that equals one of the newest entries is not stored again.
+ * EvaluateUv appends a face's texture coordinates to the chunk's list, once when both sides have
+ * the same, and records their offsets, which BuildOwnMesh later slices back out. BuildHelperMesh
+ * builds from the host's mesh helper instead. Both build through AddMesh, using reused scratch
+ * buffers, and AppendPart joins finished meshes.
  */
 #include "geometry/FaceWork.h"
 
+#include <algorithm>
+#include <cstring>
 #include <span>
 
 #include "geometry/GeometryTimings.h"
@@ -40,6 +43,22 @@
          SUAreEqual(a.textureWriter, b.textureWriter) && a.transform == b.transform;
 }
 
+// With how many of the newest contexts a face's context is compared. The bound keeps the cost of a
+// face constant where every face has a context of its own.
+constexpr std::size_t kRecentContexts = 16;
+
+// Index of a context in the list; it is added when none of the newest entries equals it.
+std::uint32_t KeepContext(const FaceContext& context, std::vector<FaceContext>& all) {
+  // Newest first, since neighbouring faces mostly have the same context. With 17 entries, those
+  // from 16 down to 1 are compared and entry 0 is not.
+  const std::size_t oldest = all.size() - std::min(all.size(), kRecentContexts);
+  for (std::size_t i = all.size(); i > oldest; --i) {
+    if (SameContext(all[i - 1], context)) return static_cast<std::uint32_t>(i - 1);
+  }
+  all.push_back(context);
+  return static_cast<std::uint32_t>(all.size() - 1);
+}
+
 // kNone gives an empty span. Otherwise, with 10 coordinates kept, start 4 and count 6 select the
 // last six; the slice must lie inside chunk.uv.
 std::span<const glm::vec2> UvFrom(const FaceChunk& chunk, std::uint32_t start, std::size_t count) {
@@ -53,6 +72,20 @@
   const auto start = static_cast<std::uint32_t>(all.size());
   all.insert(all.end(), uv.begin(), uv.end());
   return start;
+}
+
+// Compares bytes, not values: 0 and -0 differ, so that sharing a list never changes a bit.
+bool SameBits(const UvList& a, const UvList& b) {
+  return a.size() == b.size() &&
+         std::memcmp(a.data(), b.data(), a.size() * sizeof(glm::vec2)) == 0;
+}
+
+// The same for the back of a face whose front is kept at `frontStart`: identical coordinates are
+// not stored again but share the front's place.
+std::uint32_t KeepBack(const UvList& back, const UvList& front, std::uint32_t frontStart,
+                       UvList& all) {
+  if (!back.empty() && SameBits(back, front)) return frontStart;
+  return Keep(back, all);
 }
 
 // `mesh` and the coordinates may be the scratch's own.
@@ -77,12 +110,11 @@
 
 FaceWork& FaceChunk::Add(SUFaceRef su_face, const FaceContext& context) {
   if (faces.capacity() == 0) faces.reserve(kFaces);
-  // Only the last context is compared, so contexts A, B, A are stored three times; work.context
-  // indexes either the newly stored entry or the reused last one.
-  if (contexts.empty() || !SameContext(contexts.back(), context)) contexts.push_back(context);
+  // Contexts A, B, A, B are stored as A, B, and the faces get the indexes 0, 1, 0, 1.
+  const std::uint32_t contextIndex = KeepContext(context, contexts);
   FaceWork& work = faces.emplace_back();
   work.su_face = su_face;
-  work.context = static_cast<std::uint32_t>(contexts.size() - 1);
+  work.context = contextIndex;
   return work;
 }
 
@@ -120,7 +152,8 @@
   const ScopedTiming timing(Timings().uvHelper);
   uvHelpers.Evaluate(points, scratch.frontUv, scratch.backUv);
   work.frontUv = Keep(scratch.frontUv, chunk.uv);
-  work.backUv = Keep(scratch.backUv, chunk.uv);
+  // Both offsets are the same when the sides share their coordinates.
+  work.backUv = KeepBack(scratch.backUv, scratch.frontUv, work.frontUv, chunk.uv);
 }
 
 void BuildOwnMesh(FaceCollector& collector, FaceWork& work, FaceChunk& chunk) {
